Setting or reading the delay lines of a wavelet state fails with qvrErrNullPointer when either array pointer is null, even if that channel keeps no delay values. Short filters hit this: the array is empty for two forward taps at offset -1 and for two inverse taps at offset 0, yet the caller must invent a dummy address. Accept a null array for a channel whose delay array is empty, in both directions and for both set and get. A null array for a channel that does have delay values must still give qvrErrNullPointer, and the state is still checked first.

Today setLines and getLines make the same two tests before they touch a channel. They run checkWavelet on the state, and then anyNull on pDlyLow and pDlyHigh. The second test looks at the pointers alone. It does not ask how many values the channel exchanges through its array, although the comment above setLines already defines that: ringDelays values for the ring, then the whole offset line.

For some filters that sum is zero. In wavelet.h, the forward ringDelays is the tap count minus the phase minus 1, and the inverse one is the delay length less the offset line, held between 0 and the ring's length. So two forward taps at offset -1, where the phase is 1, give 2 - 1 - 1 = 0, and two inverse taps at offset 0 have a delay length of (2 + 0 - 1) >> 1 = 0. Neither has an offset line, so a caller who sizes the array from the filter gets zero elements and may well hold a null pointer for it.

With such an inverse state, qvrsWTInvSetDlyLine_32f called with two null pointers returns qvrErrNullPointer under the present lines, although there is nothing to read. Under the new lines both counts are 0, so the call returns qvrOk and the lines stay as they are. If the low channel is two forward taps at offset -1 and the high channel is two forward taps at offset 0, the low count is 0 and the high count is 1. A null pDlyLow then passes, while a null pDlyHigh still gives qvrErrNullPointer.

I want the count to be stated once, so delayCount adds the ring's share and the offset line's length. The ring's share needs a floor of 0, because one forward tap at offset -1 gives 1 - 1 - 1 = -1. Without the floor, a negative share would be subtracted from an offset line's length if the two ever met. The offset line has to be counted separately: one forward tap at offset 2 has no ring values but two waiting ones, so null must be refused there.

The simpler idea is to test the channel's dlyLen against zero, but that is wrong for the forward direction. Two taps at offset -1 have a dlyLen of 1, because the phase is not taken off it, while the array itself is empty. Dropping the null test altogether is no option either, because a missing array that should hold values would then be read or written through a null pointer. ringDelays is what the set and get calls already pass on, so a count built from it matches what they really move.

The order of the checks matters, because delayCount reads through the channel pointers and the ring. checkDelays therefore runs checkWavelet first and returns its status before it looks at either channel. That keeps the present precedence: a null state or a wrong tag is reported before any array is considered. Both setLines and getLines then rest on this one check, so they cannot drift apart on which arrays may be null.

The calls to setDelays and getDelays stay as they are. With a count of 0 or less and no offset line, both helpers copy nothing and do not use the array pointer, so a null that passes the check is harmless. A non-null pointer for an empty array still succeeds too, so callers who pass a dummy address today notice no difference. The exported signatures are unchanged, and a short comment at the two set entries tells the caller which common filters have empty arrays.

Tests should pin the boundary in both directions. Two forward taps at offset -1 and two inverse taps at offset 0 or -1 should accept null for set and get. Two forward taps at offset 0 and one forward tap at offset 2 should refuse it. A mixed state should show that each channel is judged by itself, with null accepted on the empty side and refused on the other. A null state with null arrays should still report the state's own fault, and a normal round trip of non-empty arrays should return what was set.

@@ -121,24 +121,44 @@
     return qvrOk;
 }
 
+// Values in a channel's delay array: the ring's share, then the whole offset line. One forward tap
+// at offset -1 makes ringDelays -1, which counts as none.
+template<class C> Index delayCount(const C& channel)
+{
+    const DelayLine* line = channel.pOffsetLine;
+    return greatest(ringDelays(channel), 0) + (line != nullptr ? line->len : 0);
+}
+
+// A null array is a fault only where the channel has values to exchange.
+template<class C> bool missesArray(const C& channel, const float* pDly)
+{
+    return isFault(pDly == nullptr && delayCount(channel) > 0);
+}
+
+// The state comes first: the counts are read from its channels.
+template<class S> qvrStatus checkDelays(const S* pState, const float* pDlyLow, const float* pDlyHigh)
+{
+    if (const qvrStatus status = checkWavelet(pState))
+        return status;
+    if (missesArray(*pState->pLowChannel, pDlyLow) || missesArray(*pState->pHighChannel, pDlyHigh))
+        return qvrErrNullPointer;
+    return qvrOk;
+}
+
 // Each array starts with ringDelays values for the ring, the newest at the end, and continues with
-// the whole offset line. getLines writes the same layout.
+// the whole offset line. getLines writes the same layout. An empty array may be null in both.
 template<class S> qvrStatus setLines(S* pState, const float* pDlyLow, const float* pDlyHigh)
 {
-    if (const qvrStatus status = checkWavelet(pState))
-        return status;
-    if (anyNull(pDlyLow, pDlyHigh))
-        return qvrErrNullPointer;
+    if (const qvrStatus status = checkDelays(pState, pDlyLow, pDlyHigh))
+        return status;
     setDelays(*pState->pLowChannel, ringDelays(*pState->pLowChannel), pDlyLow);
     setDelays(*pState->pHighChannel, ringDelays(*pState->pHighChannel), pDlyHigh);
     return qvrOk;
 }
 template<class S> qvrStatus getLines(const S* pState, float* pDlyLow, float* pDlyHigh)
 {
-    if (const qvrStatus status = checkWavelet(pState))
-        return status;
-    if (anyNull(pDlyLow, pDlyHigh))
-        return qvrErrNullPointer;
+    if (const qvrStatus status = checkDelays(pState, pDlyLow, pDlyHigh))
+        return status;
     getDelays(*pState->pLowChannel, ringDelays(*pState->pLowChannel), pDlyLow);
     getDelays(*pState->pHighChannel, ringDelays(*pState->pHighChannel), pDlyHigh);
     return qvrOk;
@@ -168,6 +188,8 @@
 {
     return initAlloc(ppState, pTapsLow, lenLow, offsLow, pTapsHigh, lenHigh, offsHigh);
 }
+// Two taps at offset -1 have no delay values, so that channel's array may be null here and in the
+// get entry.
 qvrStatus SLOT(qvrsWTFwdSetDlyLine_32f)(qvrsWTFwdState_32f* pState, const qvr32f* pDlyLow, const qvr32f* pDlyHigh)
 {
     return setLines(pState, pDlyLow, pDlyHigh);
@@ -186,6 +208,8 @@
 {
     return initAlloc(ppState, pTapsLow, lenLow, offsLow, pTapsHigh, lenHigh, offsHigh);
 }
+// Two taps at offset 0 or -1 have no delay values, so that channel's array may be null here and in
+// the get entry.
 qvrStatus SLOT(qvrsWTInvSetDlyLine_32f)(qvrsWTInvState_32f* pState, const qvr32f* pDlyLow, const qvr32f* pDlyHigh)
 {
     return setLines(pState, pDlyLow, pDlyHigh);
